When converting a single file fails, the benchmark returns a failure status without a word, so a mistyped path, an empty input, an unsupported code page and a full disk all look alike. Each such failure should say on stderr what it concerns and why, with the status unchanged.

ConvertFile has several ways to fail: opening, statting or mapping the input, an empty input, decoding, encoding, and opening or writing the output. Every one of them ends in a bare 1. With a missing input path, say missing.txt, the function returns 1 and prints nothing; with FROM given as 99999, which is presumably no installed code page, the outcome is identical. Whoever runs the conversion has to guess which argument was wrong.

I want one line per failure that names the argument concerned and the reason. A small Fail helper that prints and returns 1 keeps the checks as single-line returns, where std::perror would need a braced block at each check and could not describe a failed conversion, which has no errno. With it, the missing file gives "codepage_bench: missing.txt: No such file or directory" on a typical system, and 99999 gives "codepage_bench: 99999: cannot decode the input: unknown code page or no text". Both still return 1. Printing the argument itself rather than the number from std::atoi also exposes a non-numeric argument such as "utf-8", which std::atoi turns into 0.

Some details need care. An empty input is not an fstat error, so it needs its own check and text, otherwise a meaningless errno would be printed. DecodeBytes and EncodeText return false both for an unknown code page and for an empty result, so their messages must mention both causes. The mmap check has to come before close(in), because close may change errno. For the same reason I save errno right after fwrite: fclose still always runs, and a short write is reported with its own cause rather than with whatever fclose leaves behind.

A test should pin down the status 1 and a stderr line naming the right argument for a missing input, a zero-byte input, an unknown FROM, an unknown TO and an output path in a directory that does not exist. A successful conversion should still return 0, with nothing on stderr.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -70,28 +72,39 @@
   return out ? 0 : 1;
 }
 
+// Reports why the argument what could not be used; returns the exit status for it.
+int Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "codepage_bench: %s: %s\n", what, why);
+  return 1;
+}
+
 // The whole file in memory, as the batch holds it: mapped, the way iconv reads its input too.
 int ConvertFile(const char* from, const char* to, const char* in_path, const char* out_path) {
   const int in = open(in_path, O_RDONLY);
-  if (in < 0) return 1;
+  if (in < 0) return Fail(in_path, std::strerror(errno));
   struct stat st;
-  if (fstat(in, &st) != 0 || st.st_size == 0) return 1;
+  if (fstat(in, &st) != 0) return Fail(in_path, std::strerror(errno));
+  if (st.st_size == 0) return Fail(in_path, "the file is empty");
   const auto size = static_cast<std::size_t>(st.st_size);
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in, 0);
+  if (mapped == MAP_FAILED) return Fail(in_path, std::strerror(errno));
   close(in);
-  if (mapped == MAP_FAILED) return 1;
   std::u16string text;
   const bool decoded = common::DecodeBytes(static_cast<common::CodePage>(std::atoi(from)),
                                            std::string_view(static_cast<const char*>(mapped), size), text);
   munmap(mapped, size);
-  if (!decoded) return 1;
+  if (!decoded) return Fail(from, "cannot decode the input: unknown code page or no text");
   std::string encoded;
-  if (!common::EncodeText(static_cast<common::CodePage>(std::atoi(to)), text, encoded)) return 1;
+  if (!common::EncodeText(static_cast<common::CodePage>(std::atoi(to)), text, encoded))
+    return Fail(to, "cannot encode the text: unknown code page or empty result");
   std::u16string().swap(text);
   std::FILE* out = std::fopen(out_path, "wb");
-  if (out == nullptr) return 1;
+  if (out == nullptr) return Fail(out_path, std::strerror(errno));
   const bool written = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  const int write_error = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(out) == 0;
+  if (!written) return Fail(out_path, std::strerror(write_error));
+  return closed ? 0 : Fail(out_path, std::strerror(errno));
 }
 
 int InMemory() {
